The test for an unplugged phone only ever has one phone attached. A bridge that reported the wrong phone as gone, or cut off the phones that remain, would still pass. Extend the departure test to two attached phones, with either the first or the second one leaving, and keep the single-phone case. The departure must name the phone that left and keep its entry. A connection attempt to that phone must not reach the daemon, while an attempt to the remaining phone must still ask for that phone's lockdown port.

departureDisconnectsAndKeepsTheEntry attaches DeviceID 7 with kUdidA, waits for one event, takes entry 0, detaches 7 and inspects the second event. It checks the event kind, the device pointer, the key, the two threads, the entry count and the disconnected state. All of those checks are sound, but with one phone attached there is only one device the event could name and only one key it could carry.

That leaves a gap in what the test can detect. Suppose the bridge raised every departure for the most recently arrived phone, or dropped its state for all phones when one of them goes. With a single phone, event.device still equals entry 0, the key still matches the first event and Count() is still 1, so nothing fails. The module keeps one device object per phone, in order of first arrival, so picking the right object is the part of a departure that deserves a check.

I make the existing test data-driven instead of writing a separate one. The questions for two phones are the same as for one: which device, which key, which thread, how many entries. A separate function would repeat nearly the whole body. Two columns are enough: phones is the number attached, and leaving is the index of the one that goes. The rows are the only phone, the first of two and the second of two. Both two-phone rows are needed, because a bridge that always picks the first entry passes when the first phone leaves, and one that always picks the last passes when the second leaves.

Arrival order matters, because leaving is used both as an index into the module's entries and as an index into the recorded events. I therefore keep waiting for the first arrival before attaching the second phone, and wait again before detaching anything. Entry 0 is then DeviceID 7 and entry 1 is DeviceID 9, and the first two events line up with them. The second phone has kUdidB and product ID 4779, so its identity differs from the first one in both respects.

For the only-phone row the values stay as they are today: phones is 1, so the test waits for two events, reads handled()[1], compares its key with handled()[0] and expects a count of 1. For the first of two phones, DeviceID 7 is detached, the test waits for three events and reads handled()[2]. Its device must be entry 0, its key must equal that of handled()[0], and Count() must be 2. The present body has no input that produces this situation.

The event alone does not show that the other phone survives. Connected() does not help there, since the fake daemon refuses every connection to a phone and so no phone ever becomes connected. What can be observed is the request the daemon receives. After the departure I call Connect() on the phone that left and expect it to fail with no "Connect" request recorded. I then call it on the one that stays and expect exactly one request, with that phone's DeviceID and kLockdownPort. In the first-of-two row that DeviceID is 9, and in the second-of-two row it is 7.

The order of those two attempts is deliberate. Trying the departed phone first means that a request count of 0 can only concern that phone, and the single request afterwards can only come from the one that stays. Connect() on the remaining phone still returns false, so its return value proves little, and the recorded request carries the real check. The attempt on the departed phone also runs in the only-phone row, which gains that check as well.

The expectation that a departed phone causes no request rests on the bridge refusing a phone it already knows to be gone. The presence of another phone should probably not alter that, since each handle stands for its own phone. Only the slot declaration for the data function is needed besides the test itself, and the fake daemon already offers everything the rows use.

@@ -84,6 +84,7 @@
     void arrivalReachesTheWindowThread_data();
     void arrivalReachesTheWindowThread();
     void twoPhonesKeepTheirOwnEntries();
+    void departureDisconnectsAndKeepsTheEntry_data();
     void departureDisconnectsAndKeepsTheEntry();
     void samePhoneAgainKeepsOneEntry_data();
     void samePhoneAgainKeepsOneEntry();
@@ -244,25 +245,52 @@
         QCOMPARE(connect.port, kLockdownPort);
 }
 
+void tst_DeviceBridgeTracking::departureDisconnectsAndKeepsTheEntry_data() {
+    QTest::addColumn<int>("phones");
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("the only phone") << 1 << 0;
+    QTest::newRow("first of two phones") << 2 << 0;
+    QTest::newRow("second of two phones") << 2 << 1;
+}
+
 void tst_DeviceBridgeTracking::departureDisconnectsAndKeepsTheEntry() {
-    m_daemon->attach(7, kUdidA);
+    QFETCH(int, phones);
+    QFETCH(int, leaving);
+    const quint32 ids[] = {7, 9};
+    m_daemon->attach(ids[0], kUdidA);
     startModule();
     if (QTest::currentTestFailed())
         return;
     WAIT_FOR_EVENTS(1);
-    TAMoblieDevice* device = m_module->GetDevice(0);
-
-    m_daemon->detach(7);
-    WAIT_FOR_EVENTS(2);
-    const Event event = handled()[1];
+    if (phones == 2) {
+        m_daemon->attach(ids[1], kUdidB, 4779);
+        WAIT_FOR_EVENTS(2);
+    }
+    TAMoblieDevice* device = m_module->GetDevice(leaving);
+
+    m_daemon->detach(ids[leaving]);
+    WAIT_FOR_EVENTS(phones + 1);
+    const Event event = handled()[phones];
     QCOMPARE(event.kind, QString("disconnect"));
     QCOMPARE(event.device, device);
-    QCOMPARE(event.key, handled()[0].key);
+    QCOMPARE(event.key, handled()[leaving].key);
     QVERIFY(event.raisedOn != thread());
     QCOMPARE(event.handledOn, thread());
     // The module keeps one entry per phone seen, disconnected, for the phone's return.
-    QCOMPARE(m_module->Count(), 1);
+    QCOMPARE(m_module->Count(), phones);
     QVERIFY(!device->Connected());
+
+    // The phone that left is not asked for any more; one that stays is still reached.
+    QVERIFY(!device->Connect());
+    QCOMPARE(requestsOf("Connect").size(), 0);
+    if (phones == 2) {
+        const int staying = 1 - leaving;
+        QVERIFY(!m_module->GetDevice(staying)->Connect());
+        const QList<FakeUsbmuxd::Request> connects = requestsOf("Connect");
+        QCOMPARE(connects.size(), 1);
+        QCOMPARE(connects[0].deviceId, ids[staying]);
+        QCOMPARE(connects[0].port, kLockdownPort);
+    }
 }
 
 void tst_DeviceBridgeTracking::samePhoneAgainKeepsOneEntry_data() {
